Repainting a form wastes drawing where controls overlap. A control is skipped only when opaque siblings hide its damaged part completely. If they hide some of it, it is drawn in full and then painted over, and so is everything it holds, even a child that lies entirely under the sibling. Opaque controls inside a see-through container hide nothing beneath that container. Wanted: during a repaint, each control draws only where it shows through the opaque controls above it, wherever in the form they are held, and a control hidden throughout the damage is not asked to paint. The resulting picture and the damage rectangles returned must stay the same.

The repaint in TForm::PaintDamage is one recursive walk. PaintControl clips a control to the damage, draws it, and hands its children to PaintChildren, which chooses the ones worth drawing. Both functions know something about opaque controls, but each knows it only locally, and that is where the wasted drawing comes from.

PaintChildren goes through the children from the top down, collects the rectangles of the opaque ones in covers, and sets shows[i] when some of a child's damaged part is left uncovered. That answer is only a yes or a no. When it is yes, PaintControl receives the original area, so the covered part is drawn as well and then drawn over by the sibling above.

The loss is larger when the partly covered child is a container. Its own children are judged by a fresh call to PaintChildren, which starts with empty covers. A grandchild that lies entirely beneath its parent's sibling therefore still gets its Paint call, and none of its pixels survive.

There is a third gap in the other direction. A child adds to covers only when its own Opaque returns true. If a container is not opaque but holds an opaque child, whatever lies beneath the container is drawn in full behind that child, because neither covers nor OpaqueChildren looks further down than one level.

A pair of rectangles shows the first two cases. Take damage of {0, 0, 200, 100}, a holder filling it, and an opaque panel at {0, 0, 200, 30} created after the holder. The holder holds a label at {10, 10, 100, 40} and a picture at {10, 5, 100, 20}. Today the holder is not completely covered, so the walk enters it with the full damage. The label is clipped to {10, 10, 100, 40} and the picture to {10, 5, 100, 20}, and then the panel paints over the upper half of the label and all of the picture.

With visibility known across the whole form, the same input gives the holder {0, 30, 200, 70} and the label {10, 30, 100, 20}, assuming neither child is opaque. The picture is left with an empty region, so its Paint is not called at all. The panel still draws its {0, 0, 200, 30}, and the final pixels are the same as before.

The cheapest fix would be to pass each child its uncovered region instead of area. That mends the first two cases, since the narrowed region travels down the recursion, but not the third: what a container's children cover is learned only after its lower siblings have been drawn. Visibility has to be settled from the top down and drawing has to go from the bottom up, so I separate the two.

I therefore plan first and draw afterwards. PaintPlan::Add visits a control's children from the topmost down, then records the control itself with the region where it shows. PaintPlan::Draw runs through the recorded steps in reverse. Children are recorded before their container, and upper siblings before lower ones, so the reversed order is the painting order used today: container first, then its non-windowed children, then its windowed ones.

I considered keeping one shrinking region of pixels not yet covered, which is the textbook form of this walk. Its drawback is that every cut splits the remainder into bands, so a control that nothing overlaps could receive several clip rectangles because of a panel elsewhere in the form. I keep the covering rectangles as a list instead, and cut each control's own damaged part by them. A damaged rectangle that no cover meets stays whole.

That list must not grow without need. When an opaque container is finished, its own clipped rectangle covers everything its children covered, because they are clipped to it. Add can then drop the entries its children appended and put that single rectangle in their place. A container that is not opaque leaves its children's entries where they are, which is what closes the third gap.

The container's own drawing needs the same care as now: it must skip what its opaque children hide. Add already has the container's region after the covers above it, so only the entries appended by its children remain to be subtracted. Letting Uncovered take a std::span allows that tail of the list to be passed without a copy. With Uncovered also accepting a whole Region, the second overload, Covered and OpaqueChildren have no further use.

Clipping has one trap. A child may reach beyond its container, and an opaque one must not hide anything outside the container, since it is not drawn there. Add therefore carries the intersection of the bounds of all ancestors and records that clipped rectangle as the cover. An invisible control returns before its children are visited, so nothing inside it draws or covers. A control with no visible damage also returns early, which is safe because its children are clipped to it.

The approach relies on Opaque being truthful, as the present code does when it skips a covered child or cuts a container's own drawing. One consequence becomes more common: if an opaque control's Paint throws, Guarded reports it, and the overlapped part of a sibling beneath is no longer drawn there as a fallback. The target keeps its earlier pixels in that spot. I accept this, since the same already happens for a container beneath its opaque child. PaintDamage keeps its signature and still returns the damage it took, so the headless and X11 windows that call it need no change.

Tests should record the Paint calls and canvas.ClipBounds() of small test controls. The holder example pins down the partial overlap and the skipped grandchild, and a see-through container with an opaque child over a sibling pins down the third case. I would also cover an opaque child that sticks out of its container, and a control that nothing overlaps, which should still see its full damaged rectangle. Comparing the rendered image with one painted purely from the bottom up would guard the promise that the picture does not change.

@@ -1,6 +1,8 @@
 #include "toolkit/core/form.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 
 #include "toolkit/core/exceptions.h"
@@ -166,9 +168,13 @@
 
 namespace {
 
-// What of `area` the given rectangles leave uncovered: rectangles apart from one another.
-std::vector<Rect> Uncovered(Rect area, const std::vector<Rect>& covers) {
-  std::vector<Rect> left{area}, next;
+// A part of the client area: rectangles apart from one another.
+using Region = std::vector<Rect>;
+
+// What the given rectangles leave uncovered of the region `left`. A rectangle of it that none of
+// them meets stays whole.
+Region Uncovered(Region left, std::span<const Rect> covers) {
+  Region next;
   for (const Rect& c : covers) {
     next.clear();
     for (const Rect& r : left) {
@@ -191,11 +197,7 @@
   return left;
 }
 
-bool Covered(Rect area, const std::vector<Rect>& covers) { return Uncovered(area, covers).empty(); }
-
-// A part of the client area: rectangles apart from one another.
-using Region = std::vector<Rect>;
-
+// What of the region lies inside `r`.
 Region Intersect(const Region& region, Rect r) {
   Region common;
   for (const Rect& part : region)
@@ -203,73 +205,79 @@
   return common;
 }
 
-Region Uncovered(const Region& region, const std::vector<Rect>& covers) {
-  if (covers.empty()) return region;
-  Region left;
-  for (const Rect& part : region) {
-    std::vector<Rect> pieces = Uncovered(part, covers);
-    left.insert(left.end(), pieces.begin(), pieces.end());
-  }
-  return left;
-}
-
-std::vector<Rect> OpaqueChildren(const TWinControl& container) {
-  std::vector<Rect> covers;
-  for (TControl* child : container.Controls())
-    if (child->Visible() && child->Opaque()) covers.push_back(child->RectInForm());
-  return covers;
-}
-
-void PaintControl(TControl& control, TCanvas& canvas, const Region& area);
-
-// Children in painting order: the non-windowed ones on the container's own surface, beneath all
-// windowed ones. A child hidden in this area by opaque children painted after it is skipped (the
-// picture under its tiles, until a tile goes).
-void PaintChildren(const TWinControl& container, TCanvas& canvas, const Region& area) {
-  std::vector<TControl*> order;
-  for (bool windowed : {false, true})
-    for (TControl* child : container.Controls())
-      if (child->IsWindowed() == windowed) order.push_back(child);
-  // From the top down, so that each child is checked against the opaque ones above it, gathered once.
-  std::vector<bool> shows(order.size());
-  std::vector<Rect> covers;
-  for (size_t i = order.size(); i-- > 0;) {
-    if (!order[i]->Visible()) continue;
-    Region clip = Intersect(area, order[i]->RectInForm());
-    shows[i] = std::any_of(clip.begin(), clip.end(), [&](Rect r) { return !Covered(r, covers); });
-    if (order[i]->Opaque()) covers.insert(covers.end(), clip.begin(), clip.end());
-  }
-  for (size_t i = 0; i < order.size(); ++i)
-    if (shows[i]) PaintControl(*order[i], canvas, area);
-}
-
-// The control and what it holds, clipped to the part of `area` it covers: the canvas's clip narrows
-// along the way down, so that a control can ask it what it need not draw.
-void PaintControl(TControl& control, TCanvas& canvas, const Region& area) {
+// One control's own drawing, without what it holds: where its origin lies, and the part of the
+// damage in which it shows.
+struct PaintStep {
+  TControl* control;
+  Point origin;
+  Region shows;
+};
+
+// What a repaint of the damage draws, settled before anything is drawn. Controls are added from the
+// top down, so that each is checked against every opaque one above it, wherever in the form that one
+// is held. A control gets only the part in which it shows, and one that shows nowhere is left out
+// with all it holds (the picture under its tiles, until a tile goes).
+class PaintPlan {
+ public:
+  // The plan refers to `damage`, which must outlive it.
+  explicit PaintPlan(const Region& damage) : damage_(damage) {}
+
+  // Adds the control and what it holds, beneath all that was added before. `clip` is the area its
+  // parents leave it, in the form's client coordinates.
+  void Add(TControl& control, Rect clip);
+  // Draws what was added, from the bottom up.
+  void Draw(TCanvas& canvas) const;
+
+ private:
+  void AddChildren(const TWinControl& container, Rect clip);
+
+  const Region& damage_;
+  std::vector<Rect> covers_;      // where the opaque controls added so far hide what lies beneath
+  std::vector<PaintStep> steps_;  // from the top down
+};
+
+void PaintPlan::Add(TControl& control, Rect clip) {
   if (!control.Visible()) return;
   Rect bounds = control.RectInForm();
-  Region clip = Intersect(area, bounds);
-  if (clip.empty()) return;
-  canvas.Save();
-  canvas.SetOrigin({0, 0});
-  canvas.ClipTo(bounds);
-  auto* container = dynamic_cast<TWinControl*>(&control);
-  // A container draws only what its opaque children leave showing: a notebook and its page are not
-  // painted beneath a question that goes, only to be painted over.
-  Region own = container ? Uncovered(clip, OpaqueChildren(*container)) : clip;
-  bool narrowed = own != clip;
-  if (narrowed) {
+  clip = clip.Intersect(bounds);
+  Region shows = Uncovered(Intersect(damage_, clip), covers_);
+  // What it holds is clipped to it, and so shows nowhere either.
+  if (shows.empty()) return;
+  size_t above = covers_.size();
+  if (auto* container = dynamic_cast<const TWinControl*>(&control)) {
+    AddChildren(*container, clip);
+    // A container draws only what the opaque controls in it leave showing: a notebook and its page
+    // are not painted beneath a question that goes, only to be painted over.
+    shows = Uncovered(std::move(shows), std::span<const Rect>(covers_).subspan(above));
+  }
+  if (!shows.empty()) steps_.push_back({&control, {bounds.x, bounds.y}, std::move(shows)});
+  if (control.Opaque()) {
+    // Its own area holds all that its children cover: one rectangle stands for them.
+    covers_.resize(above);
+    covers_.push_back(clip);
+  }
+}
+
+// Children from the top down: the windowed ones, the last created first, then the non-windowed ones,
+// which lie on the container's own surface beneath all windowed ones.
+void PaintPlan::AddChildren(const TWinControl& container, Rect clip) {
+  for (bool windowed : {true, false})
+    for (TControl* child : container.Controls() | std::views::reverse)
+      if (child->IsWindowed() == windowed) Add(*child, clip);
+}
+
+// Each control is drawn under a clip of exactly the part in which it shows, so that it can ask the
+// canvas what it need not draw.
+void PaintPlan::Draw(TCanvas& canvas) const {
+  for (const PaintStep& step : steps_ | std::views::reverse) {
     canvas.Save();
-    canvas.ClipTo(own);
-  }
-  canvas.SetOrigin({bounds.x, bounds.y});
-  if (!own.empty()) Guarded([&] { control.Paint(canvas); });
-  if (narrowed) canvas.Restore();
-  if (container) {
+    // The region is in the form's client coordinates, the drawing in the control's own.
     canvas.SetOrigin({0, 0});
-    PaintChildren(*container, canvas, clip);
-  }
-  canvas.Restore();
+    canvas.ClipTo(step.shows);
+    canvas.SetOrigin(step.origin);
+    Guarded([&] { step.control->Paint(canvas); });
+    canvas.Restore();
+  }
 }
 
 }  // namespace
@@ -282,7 +290,9 @@
   {
     ContextPtr cr(cairo_create(target));
     TCanvas canvas(cr.get(), damage);
-    PaintControl(*this, canvas, damage);
+    PaintPlan plan(damage);
+    plan.Add(*this, RectInForm());
+    plan.Draw(canvas);
   }
   cairo_surface_flush(target);
   return damage;
